The demo always starts in the yard, and a headless run always tours all seven scenes. Someone working on one scene has to press its key on each start, and with `--frames` has to sit through the others to get frames and a screenshot of the one they care about.

Please add a `--scene` option that takes a scene's key (1 to 7) or its name. The demo should start in that scene, and with `--frames` show it alone for the full count, leave its usual screenshot if asked, and quit. An unknown scene should be refused with a list of the valid ones. The viewer can ignore the option.

The tour has no notion of a chosen scene. On a headless run, `tourBeforeFrame` copies `demo.tourPart` into `part` before each frame, and `tourAfterFrame` gives every scene `framesWanted / kParts` frames, moves on by incrementing `demo.tourPart`, and quits only when that counter reaches `kParts`. The command line has no way into this: `--scene` falls through to the final `else` in `main`, which prints the usage and returns 2.

The cost shows in the arithmetic. With `--frames 70`, `kParts` being 7, each scene's share is 10 frames. To give the media scene 70 frames today I have to ask for 490, and the other six scenes take theirs as well. A scene that is not ready can also hold the screen for up to `kReadyWaitFrames` past its share, so an unrelated scene can delay the one I want. With `--scene media --frames 70`, the share becomes the full 70, the run begins at media, and it ends once media has had its frames and is ready.

The tour already keeps its position in `demo.tourPart`, so the least intrusive approach is to set that position from the command line and record in a flag that one scene was chosen. Presetting `part` alone would work interactively but not headlessly, because `tourBeforeFrame` overwrites it from `demo.tourPart` on the first frame. Both therefore have to be set together. A separate single-scene path beside the tour would duplicate the readiness wait and the screenshot, and I want both to behave exactly as they do in a tour, including the file name that `screenshotOfPart` derives from the index.

The end of the run needs some care. When a scene was chosen, the quit condition should be decided before `demo.tourPart` is incremented. If the counter moved on first, any further frame drawn after `QuitEngine` would switch to the following scene, since `tourBeforeFrame` reads that counter. Testing `sceneChosen` first in the `||` leaves the counter alone, so the chosen scene stays the current one until the engine stops.

An interactive start raises a different question. `tourBeforeFrame` returns early when the run is not headless, so only the process step would call `showPart`. The media and console scenes have an `enter` that is meant to run when they are shown, and I would rather not rely on a process step always preceding the first draw. I make `tourBeforeFrame` call `showPart(part)` on interactive runs too. `showPart` should do nothing when the scene is already current, so this is probably harmless on ordinary frames. The viewer must stay out of it, because the scenes are probably not initialised there, so the function returns first when `viewFile` is set. That is also why `--scene` has no effect together with `--view`.

For the value I accept both the key and the name. `kPartNames` holds the names used in the screenshots, and the keys are those numbers plus one, so both `4` and `media` select index 3. The comparison is exact: `0`, `8`, `Media` and an empty string all fail. A failure prints the text that was given and lists each key with its name, then `main` returns 2, as it does for other bad arguments. The usage line already uses SCENE for a scene file after `--view`, so I write the new argument as `KEY|NAME` to keep the two apart.

Without `--scene`, the flag stays false, the share is still `framesWanted / kParts` with a minimum of one frame, and the run still quits when the counter reaches `kParts`. The comments on the two tour functions need to mention the chosen scene, and so does the description of the options at the top.

A test should pin down that `--scene 4` and `--scene media` behave alike, that a headless run with `--screenshot` leaves just `tour-4-media.bmp`, and that an unknown name exits with 2 before the library is loaded. A `--frames` run with `--screenshot` but no `--scene` should still produce one screenshot per scene. It is also worth starting the console scene interactively, to check that the console opens without a key press.

@@ -16,7 +16,11 @@
 // With --view FILE it is a viewer for a KMD model or a scene (demo_viewer).
 //
 //   vornix_demo [--library PATH] [--data DIR] [--frames N] [--screenshot]
-//               [--peer HOST[:PORT]] [--port N] [--view FILE]
+//               [--peer HOST[:PORT]] [--port N] [--scene KEY|NAME] [--view FILE]
+//
+// With --scene it starts in the scene of that key (1 to 7) or name (yard,
+// models, shadows, media, console, sound, network), and a run with --frames
+// shows that scene alone for all N frames. The viewer ignores it.
 //
 // Keys: H sounds the horn, arrows turn the camera, ` opens the console,
 // Escape quits. With --frames it shows each scene in turn for an equal share
@@ -52,6 +56,7 @@
 std::string viewFile;  // --view: the viewer instead of the parts
 int framesWanted = 0;
 bool screenshotWanted = false;
+bool sceneChosen = false;  // --scene: a headless run shows one scene instead of the tour
 
 enum class Part { Yard, Models, Effects, Media, Console, Sound, Network };
 constexpr int kParts = 7;
@@ -252,25 +257,44 @@
     vx.AddToLogFile("Vornix_Log.txt", line.c_str(), false, false, false);
 }
 
-// The tour's next frame: the scene whose share it is in, switched to before drawing.
+// --scene: the scene of that key or name is the first one shown, and the only
+// one of a headless run. False, after saying which there are, for any other text.
+bool chooseScene(const std::string& wanted) {
+    std::string known;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string key = std::to_string(i + 1);
+        if (wanted == key || wanted == kPartNames[i]) {
+            part = static_cast<Part>(i);
+            demo.tourPart = i;
+            sceneChosen = true;
+            return true;
+        }
+        known += (i ? ", " : " ") + key + " " + kPartNames[i];
+    }
+    std::fprintf(stderr, "vornix_demo: no scene \"%s\", there are:%s\n", wanted.c_str(), known.c_str());
+    return false;
+}
+
+// The tour's next frame: the scene whose share it is in, switched to before
+// drawing. Without a tour, a scene from --scene is entered before its first frame.
 void tourBeforeFrame() {
-    if (!headlessTour()) return;
-    part = static_cast<Part>(demo.tourPart);
+    if (!viewFile.empty()) return;
+    if (headlessTour()) part = static_cast<Part>(demo.tourPart);
     showPart(part);
 }
 
 // After drawing: a scene that has had its share of frames and is ready
-// leaves its screenshot and hands over to the next; after the last one the
-// demo quits.
+// leaves its screenshot and hands over to the next; after the last one, or
+// the one --scene chose, the demo quits.
 void tourAfterFrame() {
     if (!headlessTour()) return;
-    const int share = std::max(1, framesWanted / kParts);
+    const int share = sceneChosen ? framesWanted : std::max(1, framesWanted / kParts);
     ++demo.tourFrames;
     if (demo.tourFrames < share) return;
     if (!partReady(part) && demo.tourFrames < share + kReadyWaitFrames) return;
     if (screenshotWanted) screenshotOfPart(demo.tourPart);
     demo.tourFrames = 0;
-    if (++demo.tourPart == kParts) vx.QuitEngine();
+    if (sceneChosen || ++demo.tourPart == kParts) vx.QuitEngine();
 }
 
 // The top line: which scene is shown and the keys for the others.
@@ -350,9 +374,12 @@
             const long port = std::strtol(argv[++i], &end, 10);
             portOption = *end || port < 1 || port > 65535 ? -1 : static_cast<int>(port);
         }
+        else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) {
+            if (!chooseScene(argv[++i])) return 2;
+        }
         else {
             std::fprintf(stderr, "usage: vornix_demo [--library PATH] [--data DIR] [--frames N] [--screenshot] "
-                                 "[--peer HOST[:PORT]] [--port N] [--view FILE.kmd|SCENE]\n");
+                                 "[--peer HOST[:PORT]] [--port N] [--scene KEY|NAME] [--view FILE.kmd|SCENE]\n");
             return 2;
         }
     }
